Numeric keypad keys do nothing in the shell when the terminal has its keypad in application mode, where they arrive as `ESC O` and a letter instead of as plain characters. Digits, `*`, `+`, `,`, `-`, `.`, `/`, `=` and the keypad's Enter should work there as they do on the main keyboard. Some terminals also put a digit for Shift or Control between the `O` and the final letter. Today that letter is typed into the line as text. Such a key should act like the unmodified one, for keypad and cursor keys alike.

The decoder turns the different sequences that terminals send into one set of keys, and it drops keys that the editor does not know. Sequences that begin with `ESC O` end up in `State::single_shift`. That state treats the very next byte as the end of the sequence: it goes back to `State::plain` and returns whatever `cursor_key` makes of the byte. Cursor keys are therefore the only keys this form can produce.

A keypad in application mode uses the same form for its own keys. The digits 0 to 9 end in `p` to `y`, the operators and separators in `j` to `o`, the equals sign in `X`, and Enter in `M`. None of these letters belongs to a cursor key, so `cursor_key` presumably returns an empty view for them and the key press vanishes. A user whose terminal was left in that mode, probably by an earlier full-screen program, finds the keypad dead.

The second gap comes from the same assumption that one byte always finishes the sequence. Some terminals insert a modifier digit, so Control with the up arrow can be `ESC O 5 A`. Here the `5` is taken as the last byte and the state returns to plain, after which the `A` is decoded as an ordinary typed letter. That is worse than a dropped key, because it puts stray text into the line. The comment on `cursor_key` already says that Shift and Control stand before the last byte and do not matter, and this state should honour that as well.

I want the keypad keys to become the characters printed on them, not new named keys. The editor then needs to learn nothing, since a keypad 7 is simply a `7`. Enter is the exception, because the header already has `key::enter` for it, so `M` maps to that. The mapping belongs in its own helper next to `cursor_key` and not inside it. `cursor_key` returns views of constants, whereas a single character has to live in the decoder's `single_` member, which is what `plain` is for. Keeping the helper separate also means that sequences beginning with `ESC [` gain no new meanings for these letters.

For the digits I compute the character from the distance to `p`, and the remaining seven characters get explicit cases. With `ESC O p`, the present code asks `cursor_key` about `p` and yields no key. The new code finds a distance of zero, gets `0`, and returns it through `plain`. With `ESC O y` the distance is 9 and the result is `9`.

For modifiers, a digit in `State::single_shift` now returns an empty view and leaves the state alone. With `ESC O 5 A`, the `5` produces nothing and the `A` then reaches `cursor_key`, which should give `key::up`. With `ESC O 2 p` the result is `0`. The digit's value is not stored, since modifiers are ignored. `sequence` already tests for digits with its own range comparison, so I share one small predicate between the two places; its behaviour there is unchanged.

There is a cost. Someone who presses Escape and then types `O2x` as text loses the `O` and the `2` today, and will now lose the `x` too, or get whatever key it stands for. The bytes alone cannot distinguish this from a modified key, and I think a stray letter after a real key press is the more likely annoyance. A function key that arrives with such a digit, for example `ESC O 2 P`, also stops leaving its final letter behind.

Tests should feed each keypad letter after `ESC O` and compare the result with its character, including both ends of the digit range, and check `M` against `key::enter`. They should also cover `ESC O 5 A` and `ESC O 2 p`, the plain `ESC O A`, and an ordinary `p` typed straight afterwards, to show that the decoder has returned to its plain state.

@@ -8,6 +8,10 @@
 
 bool is_control(char byte) {
     return static_cast<unsigned char>(byte) < ' ' || byte == delete_byte;
+}
+
+bool is_digit(char byte) {
+    return byte >= '0' && byte <= '9';
 }
 
 // The last byte of a cursor key's sequence. Shift and Control stand before it and do not matter.
@@ -27,6 +31,31 @@
         return key::home;
     default:
         return {};
+    }
+}
+
+// The character on the numeric keypad's key whose sequence ends in `last`; 0 if there is none.
+// The keypad sends such sequences in application mode.
+char keypad_character(char last) {
+    if (last >= 'p' && last <= 'y')
+        return static_cast<char>('0' + (last - 'p'));
+    switch (last) {
+    case 'j':
+        return '*';
+    case 'k':
+        return '+';
+    case 'l':
+        return ',';
+    case 'm':
+        return '-';
+    case 'n':
+        return '.';
+    case 'o':
+        return '/';
+    case 'X':
+        return '=';
+    default:
+        return 0;
     }
 }
 
@@ -62,7 +91,14 @@
     case State::sequence:
         return sequence(byte);
     case State::single_shift:
+        // Some terminals send Shift and Control as a digit before the last byte.
+        if (is_digit(byte))
+            return {};
         state_ = State::plain;
+        if (byte == 'M')
+            return key::enter;
+        if (const char character = keypad_character(byte))
+            return plain(character);
         return cursor_key(byte);
     }
     return {};
@@ -83,7 +119,7 @@
 }
 
 std::string_view KeyDecoder::sequence(char byte) {
-    if (byte >= '0' && byte <= '9') {
+    if (is_digit(byte)) {
         if (first_ && number_ < 1000)
             number_ = 10 * number_ + (byte - '0');
         return {};
